The frame reader tests put bytes into PeerFrameReader with Append alone. The reader also lets a receive write straight into its buffer through Space and Commit, and no test uses that path, so a fault there would go unnoticed. Run the existing reader cases through both ways; they may be reported once per way under new test names. Also cover a stream much longer than the reader's buffer, checking the content of each message as well as its size, and a receive that commits fewer bytes than were written into the space.

The three reader cases all bring their bytes in the same way. The stream case calls r.Append with a slice of the stream, the bitfield case calls it twice with the two parts of the message, and the garbage case calls it with c.bytes. PeerFrameReader has a second entrance: Space returns a pointer into its own buffer, the caller writes there, and Commit says how many bytes arrived. These cases never touch it.

That matters because the reader's own interface describes Append as meant for tests and small inputs. The code that receives from a peer socket probably uses Space and Commit, since that avoids a copy. The cases therefore exercise the convenience entrance and leave the more important one to be trusted. Append may well be built on the other two calls, but a test should not rely on that, because Append could later get a path of its own.

The natural unit to vary is the delivery of one receive. Everything else in the three cases stays valid whichever entrance is used: the same frames must come out, the same partial bitfield must yield nothing, and the same bad lengths must give an error. So I want one helper, Deliver, which takes the reader and a string_view and uses one of the two ways, and I want each case to run once per way.

I considered an outer loop over the two ways inside each case. The garbage case already loops over its inputs and the stream case has a loop over offsets, so another level would push everything further in and need one more SCOPED_TRACE. A value-parameterized fixture does the same without adding a loop to the bodies. GoogleTest is already the framework here, and a failure then names the way in the test name itself, as Append or SpaceCommit.

The fixture is called PeerFrameReaderTest, so the suite keeps its name, but the reported names change. The bitfield case, for example, becomes two tests with the prefix Deliveries/ and a suffix for the way. A filter that spells out the old full name would no longer match. I do not expect the build to do that, but it still has to be checked. The assertions of the three cases stay as strict as they are now.

The order inside Deliver is important. Space may move the kept bytes to the front to make room, so SpaceSize is only meaningful after Space has been called. Deliver therefore takes the pointer first, then compares SpaceSize with the size of the bytes, and returns false if they do not fit. That mirrors the false that Append returns, so each ASSERT_TRUE around a delivery means the same thing for both ways, and the memcpy never writes past the buffer.

Take the bitfield case as an example. The message has 305 bytes and is cut after 150. Today Append gets 150 bytes, Drain returns nothing, Append gets the other 155 and Drain returns "5:300". With the SpaceCommit parameter, the first 150 bytes are copied to the pointer from Space and committed, and the second call to Space has to point just behind them. If it pointed at the start of the buffer instead, the first half would be overwritten and "5:300" would not be the result.

Running the old cases twice still leaves a gap in the reuse of the buffer. The bitfield and garbage cases build a reader with a limit of 16393 and a receive size of 65536, and 305 bytes come nowhere near filling that. The stream case uses a reader of the same size, and its stream probably fits as a whole too. A reader that never reclaimed the space of finished frames could pass all of them.

For that I want a small reader with a limit of 16 and a receive size of 32, fed with a hundred have messages. Each message takes nine bytes, so the stream has 900, far more than room for one message and one receive. Seven bytes go in at a time. Because seven and nine share no factor, the cuts fall at every possible position inside a message, so the reader has to keep partial messages of every length while it reuses its space.

The first steps show the pattern. The first delivery holds bytes 0 to 6 of message 0 and yields nothing. The second brings bytes 7 to 13, which completes message 0 and leaves five bytes of message 1. The third completes message 1 and leaves three bytes of message 2. The last delivery has only four bytes and completes message 99, after which Buffered must be zero. No more than eight bytes are ever kept, so a delivery of seven always has room.

Sizes alone are not enough here. Drain writes a message as its id and body size, so every one of these hundred messages would read "4:4", and a reader that repeated one message or handed out stale bytes of the right length would look correct. The new case therefore takes frames itself and passes each body to PeerWire::ParseHave, expecting 0, 1, 2 and so on up to 99. It does so before calling Next again, while the view into the buffer is certainly valid.

A loop that runs until kNeedMore could spin forever on an error, because the reader keeps reporting one. The ASSERT on kMessage inside the loop ends the case at the first frame of any other kind. The handshake is skipped for this reader, as the bitfield case already does, because a buffer this small is not meant for 68 bytes of handshake. The hundred messages are counted at the end, so a reader that goes silent halfway is caught as well.

The last gap belongs to Commit alone. A receive usually delivers less than the space it is offered, and only the committed count may be treated as data. I write all nine bytes of Have(258) into the space but commit six, which cover the length, the id and one byte of the index. Buffered must be 6 and no frame may come out, although the missing bytes are physically in the buffer. Then the last three bytes go to a fresh Space pointer, and "4:4" must follow.

That case has no Append counterpart, so it stands as a plain TEST in a suite of its own; a TEST_P on the fixture would run it once per way. It also checks that at least 65536 bytes are free after Space, which is what the reader promises for its receive size. Only cstring is needed as a further include, for memcpy, and the comment at the top of the file should say that both ways are covered.

@@ -1,6 +1,9 @@
 // The bytes of the peer wire protocol and the frame reader: messages split across receives,
-// several messages in one receive, over-long lengths and garbage.
+// several messages in one receive, over-long lengths and garbage. The reader gets its bytes in
+// both ways it offers: copied in by Append, and written into its buffer through Space and Commit.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/bittorrent/wire/PeerFrameReader.h"
 #include "core/bittorrent/wire/PeerWire.h"
@@ -93,7 +96,32 @@
   }
 }
 
-TEST(PeerFrameReaderTest, FramesAcrossAndWithinReceives) {
+// The two ways to bring bytes into the reader: copied by Append, or written into its own buffer
+// through Space and Commit, as a receive on a socket can do.
+enum class Delivery { kAppend, kSpaceCommit };
+
+class PeerFrameReaderTest : public testing::TestWithParam<Delivery> {
+ protected:
+  // Hands over the bytes as one receive; false when the reader has no room for them.
+  static bool Deliver(PeerFrameReader& r, std::string_view bytes) {
+    if (GetParam() == Delivery::kAppend) return r.Append(bytes);
+    // Space has to come before SpaceSize: it may move the kept bytes to make room.
+    char* space = r.Space();
+    if (r.SpaceSize() < bytes.size()) return false;
+    std::memcpy(space, bytes.data(), bytes.size());
+    r.Commit(bytes.size());
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PeerFrameReaderTest,
+                         testing::Values(Delivery::kAppend, Delivery::kSpaceCommit),
+                         [](const testing::TestParamInfo<Delivery>& way) {
+                           return std::string(way.param == Delivery::kAppend ? "Append"
+                                                                             : "SpaceCommit");
+                         });
+
+TEST_P(PeerFrameReaderTest, FramesAcrossAndWithinReceives) {
   Sha1Digest hash{};
   std::string hs = PeerWire::Handshake(hash, "-QZ0102-001400130007");
   std::string bitfield = PeerWire::Bitfield(std::string(300, '\xFF'));
@@ -114,7 +142,7 @@
     PeerFrameReader r(16384 + 9, 65536);
     std::vector<std::string> got;
     for (size_t at = 0; at < stream.size(); at += step) {
-      ASSERT_TRUE(r.Append(std::string_view(stream).substr(at, step)));
+      ASSERT_TRUE(Deliver(r, std::string_view(stream).substr(at, step)));
       for (const std::string& f : Drain(r)) got.push_back(f);
     }
     EXPECT_EQ(expected, got);
@@ -122,7 +150,7 @@
   }
 }
 
-TEST(PeerFrameReaderTest, BitfieldSplitOverTwoReceivesIsHandledOnceAfterTheSecond) {
+TEST_P(PeerFrameReaderTest, BitfieldSplitOverTwoReceivesIsHandledOnceAfterTheSecond) {
   PeerFrameReader r(16384 + 9, 65536);
   // Without this the reader would take the first bytes for a handshake and the bitfield would
   // fail.
@@ -130,13 +158,57 @@
   std::string bitfield = PeerWire::Bitfield(std::string(300, '\x0F'));
   // These 150 of 305 bytes include the length and the id, so the reader knows what is coming but
   // must not hand out a partial body.
-  ASSERT_TRUE(r.Append(std::string_view(bitfield).substr(0, 150)));
+  ASSERT_TRUE(Deliver(r, std::string_view(bitfield).substr(0, 150)));
   EXPECT_TRUE(Drain(r).empty());
-  ASSERT_TRUE(r.Append(std::string_view(bitfield).substr(150)));
+  ASSERT_TRUE(Deliver(r, std::string_view(bitfield).substr(150)));
   EXPECT_EQ(std::vector<std::string>{"5:300"}, Drain(r));
 }
 
-TEST(PeerFrameReaderTest, OverLongLengthsAndGarbageAreErrors) {
+TEST_P(PeerFrameReaderTest, MessagesStayWholeWhenTheStreamOutgrowsTheBuffer) {
+  // Room for one message of at most 16 bytes and a receive of 32: the stream below is far longer,
+  // so the reader has to reuse its space while it keeps the start of an incomplete message.
+  PeerFrameReader r(16, 32);
+  r.SkipHandshake();
+  std::string stream;
+  for (uint32_t i = 0; i < 100; ++i) stream += PeerWire::Have(i);
+  ASSERT_EQ(900u, stream.size());
+  // Nine bytes per message and seven per receive: the cuts fall at every position of a message.
+  uint32_t next = 0;
+  for (size_t at = 0; at < stream.size(); at += 7) {
+    ASSERT_TRUE(Deliver(r, std::string_view(stream).substr(at, 7)));
+    for (PeerFrame f = r.Next(); f.kind != PeerFrame::Kind::kNeedMore; f = r.Next()) {
+      // An error would be reported again and again, so it has to end the test here.
+      ASSERT_TRUE(f.kind == PeerFrame::Kind::kMessage);
+      EXPECT_EQ(4, f.id);
+      // All bodies have the same size; only the index tells a stale one from the right one.
+      EXPECT_EQ(std::optional<uint32_t>(next), PeerWire::ParseHave(f.body));
+      ++next;
+    }
+  }
+  EXPECT_EQ(100u, next);
+  EXPECT_EQ(0u, r.Buffered());
+}
+
+TEST(PeerFrameReaderSpaceTest, OnlyCommittedBytesAreRead) {
+  PeerFrameReader r(16384 + 9, 65536);
+  r.SkipHandshake();
+  std::string have = PeerWire::Have(258);
+  char* space = r.Space();
+  ASSERT_GE(r.SpaceSize(), size_t{65536});
+  // All nine bytes lie in the space, but only six count as received: the length, the id and the
+  // first byte of the index.
+  std::memcpy(space, have.data(), have.size());
+  r.Commit(6);
+  EXPECT_EQ(6u, r.Buffered());
+  EXPECT_TRUE(Drain(r).empty());
+  // The next space starts behind the six kept bytes, so three more complete the message.
+  std::memcpy(r.Space(), have.data() + 6, 3);
+  r.Commit(3);
+  EXPECT_EQ(std::vector<std::string>{"4:4"}, Drain(r));
+  EXPECT_EQ(0u, r.Buffered());
+}
+
+TEST_P(PeerFrameReaderTest, OverLongLengthsAndGarbageAreErrors) {
   struct Case {
     const char* what;
     bool handshakeFirst;
@@ -154,8 +226,8 @@
     SCOPED_TRACE(c.what);
     PeerFrameReader r(16384 + 9, 65536);
     if (!c.handshakeFirst) r.SkipHandshake();
-    // Append accepts the bad bytes; the error only shows when Next looks at them.
-    ASSERT_TRUE(r.Append(c.bytes));
+    // The reader accepts the bad bytes; the error only shows when Next looks at them.
+    ASSERT_TRUE(Deliver(r, c.bytes));
     EXPECT_EQ(std::vector<std::string>{"error"}, Drain(r));
     EXPECT_EQ(std::vector<std::string>{"error"}, Drain(r));  // and stays so
   }
